Asking for the web address under one cell costs work for the whole row. Both forms of url_at_cell first build a copy of the row with one character per column, and only then look for an address, even when the cell in question is blank. The question is about a single position, so the work should depend on the text around that position and not on the width of the row. A blank cell should be answered without copying anything. The addresses returned must stay exactly as they are, and link_row_text must keep giving the full row.

Both overloads of url_at_cell do the same two things today. They call link_row_text, which allocates a std::u32string as long as the row and fills it column by column, and they pass that string to url_in_text. There find_url_at looks for a span that covers column, and the span is converted to UTF-8. The caller in pane_input.cpp passes a row and a column and wants one optional string back, so most of that flattened row is thrown away unread or read for nothing.

The waste is clearest when the answer is no. If the cell under column is blank, no address can cover it, because an address ends at the first blank. The present code still allocates and fills the complete text before it finds that out. The pointer probably rests on blanks or ordinary words far more often than on addresses, so the negative answer is the one that should be cheap.

What makes a local search possible is the contract of find_url_at: an address runs from its scheme to the first blank, quote, bracket or similar delimiter, or to the end of the text. The scheme contains no such delimiter either. An address that covers column therefore lies completely inside the unbroken run of non-delimiter characters around column. If I walk left from column to the nearest delimiter and right to the next one, I have all the text that can influence the answer.

I considered rewriting find_url_at itself to start from column. That would shorten the scan, but url_at_cell would still have to build the full text first, which is the part that allocates. It would also touch the function that paint.cpp calls directly on the result of link_row_text. I prefer to leave the rules about schemes in find_url_at and give it a shorter text. url_in_row cuts out the run, calls find_url_at with column - first, and converts the span it gets back as before.

The two kinds of row differ only in how one column is read, so url_in_row is a template that takes a char_at callable and the number of columns. The rule for what reads as a blank then must not exist twice. At present it stands inside the loops of the two link_row_text overloads. I move it into two shown_char overloads, one for a character view with its hidden vector and one for a term::Cell, and let both link_row_text and url_at_cell use them. Otherwise the underline that paint.cpp draws and the address that a click returns could drift apart over a hidden cell.

Take a row of 80 cells with an address in columns 10 to 29 and blanks at columns 9 and 30, and ask for column 15. The present code builds 80 characters, gets the span 10 to 30 with the end excluded, and converts those 20 characters. The new code finds first = 10 and last = 30, copies 20 characters, asks find_url_at about column 5 and gets the span 0 to 20. The characters are the same, so the returned string is the same.

Now ask the same row about column 35, inside a four-letter word in columns 34 to 37 with blanks around it. Today the result is std::nullopt after 80 characters have been copied. The new code copies the four characters of the word, which is too short to hold a scheme, and also returns std::nullopt. For column 30 it returns at the first test, before any string exists.

The boundaries need care. A column at or beyond the end of the row gives std::nullopt today because no span can cover it, and now char_at must not be called with it, so column >= size is tested first. That test also handles an empty row. The left walk checks first > 0 before it reads first - 1, and the right walk checks last < size before it reads last. A hidden vector shorter than chars still means that the remaining cells are visible, since shown_char keeps the i < hidden.size() check.

A hidden cell or the spacer after a wide character inside an address reads as a space, so the run stops there from either side, just as the full text has a space there today. A second scheme inside an address is also safe. The walk to the left does not stop at it, because it contains no delimiter, so find_url_at still receives the outer scheme at the front and decides as it does on the full row.

The worst case is a row without any delimiter. Then the run is the whole row, the copy is as long as it is now, and the cells are read once more to find the bounds. I accept that, because such rows are probably rare and the extra read is linear. The comment at the top of the file has to change too: it says that string positions and screen columns are the same number throughout, which does not hold for the shortened text.

Tests should pin the equivalence rather than the mechanism. For rows with an address at the left edge, in the middle and at the right edge, url_at_cell should agree at every column, and one past the end, with find_url_at applied to link_row_text. A row with two addresses separated by one blank, a row with a hidden cell inside an address, and a row with a scheme nested in another address cover the cases where a wrong bound or a wrong column offset would show.

@@ -1,8 +1,9 @@
 /*
- * Finds the web address under a column of a screen row and returns it as UTF-8. link_row_text
- * first flattens the row to one character per column, blanking what must not be read, and
- * find_url_at then scans that text from the left. Because the text keeps one character for each
- * cell, string positions and screen columns are the same number throughout.
+ * Finds the web address under a column of a screen row and returns it as UTF-8. The row is read
+ * as one character per column, with a space for what must not be read. link_row_text writes that
+ * out for a whole row, so there string positions and screen columns are the same number.
+ * url_at_cell copies only the unbroken text around its column and asks find_url_at about that;
+ * positions in this shorter text count from its own first column.
  */
 #include "view/links.h"
 
@@ -19,6 +20,20 @@
         default:
             return false;
     }
+}
+
+// The character of one column as the address search reads it: a space for what must not be read.
+char32_t shown_char(std::u32string_view chars, const std::vector<bool>& hidden, std::size_t i) {
+    // Cells beyond the end of hidden count as visible.
+    const bool blank = chars[i] == 0 || (i < hidden.size() && hidden[i]);
+    return blank ? U' ' : chars[i];
+}
+
+// The same for a cell of the terminal.
+char32_t shown_char(const term::Cell& cell) {
+    constexpr std::uint16_t kBlank = term::Cell::HIDDEN | term::Cell::WIDE_CHAR_SPACER;
+    const bool blank = cell.ch == 0 || (cell.flags & kBlank) != 0;
+    return blank ? U' ' : cell.ch;
 }
 
 bool starts_with_at(std::u32string_view text, std::size_t at, std::u32string_view prefix) {
@@ -56,16 +71,29 @@
 std::u32string link_row_text(std::u32string_view chars, const std::vector<bool>& hidden) {
     std::u32string out(chars);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Cells beyond the end of hidden count as visible.
-        if (out[i] == 0 || (i < hidden.size() && hidden[i])) out[i] = U' ';
+        out[i] = shown_char(chars, hidden, i);
     }
     return out;
 }
 
 namespace {
 
-std::optional<std::string> url_in_text(const std::u32string& text, std::size_t column) {
-    const auto span = find_url_at(text, column);
+// The address over column in a row of size columns, where char_at(i) reads column i. An address
+// contains no delimiter, so only the run of text between the delimiters around column matters.
+template <typename CharAt>
+std::optional<std::string> url_in_row(std::size_t size, std::size_t column, CharAt char_at) {
+    // Most cells are blank or outside the row's text; they are answered without a copy.
+    if (column >= size || is_url_terminator(char_at(column))) return std::nullopt;
+    std::size_t first = column;
+    while (first > 0 && !is_url_terminator(char_at(first - 1))) --first;
+    std::size_t last = column + 1;
+    while (last < size && !is_url_terminator(char_at(last))) ++last;
+
+    std::u32string text;
+    text.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) text.push_back(char_at(i));
+    // Position 0 of text is column first of the row.
+    const auto span = find_url_at(text, column - first);
     if (!span) return std::nullopt;
     std::string out;
     // Only a lower bound: characters outside ASCII take more than one byte each.
@@ -78,21 +106,21 @@
 
 std::optional<std::string> url_at_cell(std::u32string_view chars, const std::vector<bool>& hidden,
                                        std::size_t column) {
-    return url_in_text(link_row_text(chars, hidden), column);
+    return url_in_row(chars.size(), column,
+                      [&](std::size_t i) { return shown_char(chars, hidden, i); });
 }
 
 std::u32string link_row_text(std::span<const term::Cell> row) {
-    constexpr std::uint16_t kBlank = term::Cell::HIDDEN | term::Cell::WIDE_CHAR_SPACER;
     std::u32string out(row.size(), U' ');
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Skipped cells keep the space out was filled with, so later columns do not shift.
-        if (row[i].ch != 0 && (row[i].flags & kBlank) == 0) out[i] = row[i].ch;
+        // A cell that must not be read still gives a space, so later columns do not shift.
+        out[i] = shown_char(row[i]);
     }
     return out;
 }
 
 std::optional<std::string> url_at_cell(std::span<const term::Cell> row, std::size_t column) {
-    return url_in_text(link_row_text(row), column);
+    return url_in_row(row.size(), column, [&](std::size_t i) { return shown_char(row[i]); });
 }
 
 }  // namespace brisko
